Unpacking a backup checks the names and sizes of its members before writing, but not whether they fit on the disk. When there is too little room, the work starts anyway, fills the disk and can only stop part way through. Unpacking should refuse before the first byte is written, naming the folder, the member that does not fit and the free space. Only members that will be written count, and files they overwrite count as room. If the system gives no free space, carry on as today. The `write` callback may be asked about every member up front, once each, and a member that the header check did not see is refused.

The first pass of `unpack` exists so that an archive can be turned away before anything is written. It collects names in `seen`, and the comment above it says that names and header sizes come first, "before a byte is written". By the end of that pass the sizes of the members are known from `declared`, yet nothing compares them with the disk that holds `folder`. The second pass opens the archive again and starts creating directories and files straight away.

The consequence is a late failure. On a nearly full disk, the members are written one after another until one of them no longer fits, and the person probably gets an ordinary write error after a long wait. The disk is then full, which can disturb other programs too. Everything needed to foresee this is available between the two passes, so that is where the check belongs.

Take a disk with 1000000 bytes free and an empty folder, and two members declared at 600000 and 500000 bytes. With the present lines the first member is written whole and the second one runs out of space part way. With the new lines the remaining room goes from 1000000 to 400000 and then to -100000, so `requireRoom` throws an `AppError` that names the second member, and no file has been created.

The check has to concern only what is really stored. `write` lets a caller choose members, and a declined member is read and hashed but takes no space. I therefore need the answers of `write` before the second pass. `BackupCheck.cpp` passes such a callback, while the test in `BackupTest.cpp` calls `unpack` without one, in which case every member counts.

I could call `write` once for the room check and again in the second pass, but then the two answers might differ and the sum would be about the wrong members. It is cleaner to ask once per member, keep the accepted names in `toWrite`, and let the second pass look them up there. What a caller can notice is that all the questions now come together, after the header check has passed and before any data is read.

That choice has one trap. The second pass currently accepts any regular member that is in `declared`, even one that the first pass never met because the archive was replaced in between. Such a member would be missing from `toWrite`, so it would be hashed and silently not stored. I test `seen` instead of `declared`, which is also what the existing comment promises: the archive must still hold what the first pass saw. For this `seen` has to outlive the block of the first pass. Every name in `seen` has already been found in `declared`, so an unchanged archive is treated as before at this point.

Files already in the folder need care, because a member that replaces one of them gives its space back. If the 500000-byte member above replaces a file of 300000 bytes, the remaining room after it is 400000 + 300000 - 500000, which is 200000, and the unpacking should go ahead. Ignoring the existing file would refuse something that works today. `QFileInfo::size()` returns 0 for a file that does not exist, so the same expression serves both cases.

I keep a running remainder instead of comparing one total with the free space. The names are in the order in which the members are written, so the remainder follows the disk as it fills, and a large replacement late in the archive does not excuse a shortage earlier on. It also avoids adding up the declared sizes, whose total could overflow a `qint64` if they were absurdly large. A remainder of exactly 0 still fits; only a negative one is refused.

Finding the free space has its own edge cases. The target folder may not exist yet, since `mkpath` creates directories during the second pass, and `QStorageInfo` gives no useful answer for a missing path. `bytesFree` therefore climbs to the nearest existing parent. Where the storage is not valid or not ready, or reports a total size of zero, it returns -1 and the check is skipped, because refusing on a missing answer would break unpacking that works now.

The check is an estimate and does not replace handling of write errors. Other programs can use up the space meanwhile, and a file system rounds files up to whole blocks, so a write can still fail later. In the other direction, a file system that compresses its contents could store more than the plain sizes suggest, and there the check may refuse slightly too early. I accept that, since declared sizes are the only figures known before the data is read.

The refusal comes after the header pass has finished, not inside its loop. That way an archive that is damaged in its headers or holds a foreign member is still refused for that reason, even on a full disk, and the room is considered only for an archive whose headers are otherwise acceptable. The message is in Bulgarian like the others, shows the folder through `shown`, and formats the free space with `QLocale`, which together with `QStorageInfo` needs a new include.

A test should pin down that `write` is called exactly once for each member, that declined members are hashed but not created, and that unpacking into a folder that does not exist yet works. Unpacking twice into the same folder should succeed as well. The refusal itself needs a small volume with a known amount of free space, so it is better checked by hand or on a dedicated mount than in the ordinary test run. There, the thing to verify is that the folder is left untouched.

@@ -4,8 +4,9 @@
  * constructor and hashes what it stores with Sha256. commit() closes the archive before the save
  * file replaces the target, and every failure throws AppError through fail(). Each read pass opens
  * the file afresh through openReader: readMember scans the headers for one regular member, and
- * unpack first checks the headers only, then streams the data through readData, writing the chosen
- * members under a folder and returning each member's SHA-256 by name.
+ * unpack first checks the headers only, and the disk's room for the members it is to write, then
+ * streams the data through readData, writing those members under a folder and returning each
+ * member's SHA-256 by name.
  */
 #include "core/exports/BackupArchive.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 
 namespace BackupArchive {
@@ -208,6 +211,42 @@
     return total;
 }
 
+// The bytes free to this user on the disk that holds `folder`, or -1 when the system does not
+// say. The folder may not exist yet, so its nearest existing parent is asked about.
+qint64 bytesFree(const QString& folder) {
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo disk(place);
+    // A total size of zero, as a virtual file system may report, is no answer either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Refuses when the members `names`, written into `folder` in that order, would run out of disk
+// space. An estimate only: a write may still fail later, when something else fills the disk.
+void requireRoom(const QString& folder, const QStringList& names,
+                 const QMap<QString, qint64>& declared) {
+    const qint64 available = bytesFree(folder);
+    if (available < 0)
+        return;
+    qint64 left = available;
+    for (const QString& name : names) {
+        // A file that the member replaces gives its own space back; a missing one has size 0.
+        const QFileInfo present(QDir(folder).filePath(name));
+        left += present.size() - declared.value(name);
+        if (left < 0)
+            throw AppError(
+                QStringLiteral("не се побира в \"%1\": няма място за файла \"%2\" (свободни са %3)")
+                    .arg(shown(folder), name, QLocale().formattedDataSize(available)));
+    }
+}
+
 }  // namespace
 
 // Returns at the first regular member with exactly `name`; a folder or other entry of that name is
@@ -235,10 +274,11 @@
                                  const std::function<bool(const QString&)>& write) {
     // Only wraps the reason; the caller is left to name the archive.
     const auto refused = [](const QString& reason) { return AppError(reason); };
+    // The members' names in the order of the archive, as the first pass meets them.
+    QStringList seen;
     // First the members' names and the sizes their headers state, before a byte is written.
     {
         Reader reader = openReader(path);
-        QStringList seen;
         archive_entry* entry = nullptr;
         int status = ARCHIVE_OK;
         while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -263,6 +303,14 @@
         if (status != ARCHIVE_EOF)
             throw refused(refusedBy(reader.get(), QStringLiteral("повреден или непълен")));
     }
+    // With no `write`, every member is written. `write` is asked once for each member, here, so
+    // the room is counted for the same members that the second pass stores.
+    QStringList toWrite;
+    for (const QString& name : seen) {
+        if (!write || write(name))
+            toWrite << name;
+    }
+    requireRoom(folder, toWrite, declared);
     Reader reader = openReader(path);
     QMap<QString, QByteArray> hashes;
     archive_entry* entry = nullptr;
@@ -271,14 +319,14 @@
         const QString name = nameOf(entry);
         if (isDeclaredFolder(entry, name, declared))
             continue;
-        // The archive is read again: it must still hold what the first pass saw.
-        if (archive_entry_filetype(entry) != AE_IFREG || !declared.contains(name) ||
+        // The archive is read again: it must still hold what the first pass saw. A member that is
+        // new since then was neither offered to `write` nor counted in the room.
+        if (archive_entry_filetype(entry) != AE_IFREG || !seen.contains(name) ||
             hashes.contains(name))
             throw refused(QStringLiteral("съдържа чужд файл \"%1\"").arg(name));
         const QString target = QDir(folder).filePath(name);
-        // With no `write`, every member is written; a member that `write` declines is still read
-        // and hashed, only not stored.
-        const bool written = !write || write(name);
+        // A member that `write` declined is still read and hashed, only not stored.
+        const bool written = toWrite.contains(name);
         if (written)
             QDir().mkpath(QFileInfo(target).path());
         // Written into a folder of the caller's that nothing reads until the whole archive has
